A music folder often holds links to folders on other drives. When such a drive is not mounted, the link leads nowhere and the scan passes over it without a word, so the stored tracks below it count as gone, along with the tags, covers and lyrics the user gave them. A linked folder that cannot be resolved during a scan should keep its stored tracks. The answer should list its path among the skipped places, and a notice should say how many tracks were kept. Dangling links with no stored tracks below them should stay unreported.

The loss starts in `read_local`. For an entry of type `DT_LNK` or `DT_UNKNOWN` the walk calls `::stat` on the whole path, and when that call fails it simply continues. Nothing records that the entry was there, so by the end of the run a link to an absent drive looks exactly like a folder the user deleted.

That differs from how the same class treats its other failures. A directory that cannot be listed goes through `skip` with `kUnreadableKey`, which puts it into `unreadable_`, and those paths reach the merge through `kept_below`. A music folder whose own root is away is handled by `settle_local_roots`, which keeps its tracks and adds a notice. A linked folder below a root falls between the two, although the cause, a drive that is not mounted, is the same one.

Take a music folder `/music` with a link `/music/usb` to a folder on a removable drive, and two stored tracks, `/music/usb/a.flac` and `/music/usb/b.flac`. With the drive unplugged, `::stat("/music/usb")` fails and the loop moves on. The path is in neither `unreadable_` nor `kept_roots_`, so `kept_below` does not cover it and the merge most likely drops both tracks from the index. Mounting the drive and scanning again brings back the files, but not what the user had set on the rows.

The tempting one-line fix is to call `skip(path, kUnreadableKey)` when `::stat` fails. It would save the tracks, but it would also report every dangling link in the library, including links to single files that never were folders. A failed `::stat` cannot tell the walk which of these it met. Only the stored index can, and it is read after the walk. So the walk should remember the path, and the decision belongs at the end, beside `settle_local_roots`.

I also consider finding such links only at the end, by checking the parent folders of each stored track that was not found again. That fails when the drive is mounted between the walk and the merge: the link resolves by then, yet its songs were never read. Recording the failure at the moment the walk meets it is the accurate source.

The record has to survive an interrupted run, because a resumed one does not read the parent directory again. The visited set already carries keys that are not directories, and the checkpoint keeps them as plain strings, so a new prefix, `unresolved:`, fits there without changing the checkpoint's shape. In `note_skip` a key whose prefix matches no branch has no effect, so a build without this prefix would ignore it. The checkpoint holds text, so I record the path only when the name is valid UTF-8; other names that do not resolve are passed over silently, as today.

`note_skip` puts an unresolved path into both `skipped_` and a list of its own, `unresolved_`. The entry in `skipped_` is provisional: it is taken out at the end if it proves irrelevant. I prefer that to appending at the end, because the answer's skipped paths are meant to come in the order met, and this way an unresolved folder stands at its proper position among the others.

The new step, `settle_unresolved`, counts the stored tracks below each unresolved path. A library may contain many dangling links, and testing every stored track against every link would multiply the two numbers. Instead I put the paths in a map and, for each stored local track, climb its parent directories and look each one up. The work then depends on the depth of the paths rather than on the number of links. The loop ends when `parent_directory` answers an empty view, which happens after the first component of an absolute path.

For the example above, the parent of `/music/usb/a.flac` is `/music/usb`, which is in the map, and `b.flac` gives the same, so the count is 2. The path goes into `unreadable_`, which `kept_below` is copied from right after this step, so both rows are protected in the same way as those below an unreadable directory. The answer's `skipped` holds `/music/usb`, and the notice reads 子文件夹「/music/usb」来源目录不可用（未挂载或已断开），已保留 2 首, provided the folder's probe does not report a permission refusal.

Now take a dangling link `/music/old.flac`. Its path is recorded as well, but no stored track lies below it, so its count stays 0. It gets no notice, it never enters `unreadable_`, and the final `std::erase_if` removes it from `skipped_`. The answer is the one given today. A stored row for that very file is not protected either, because the lookup begins at the file's parent directory. That is intended: this change concerns folders, and the kept list holds directories.

The order of the two settling steps matters. If a whole root turns out to be unavailable, `settle_local_roots` has already kept everything below it and told the user. A link at or below such a root would only repeat that, so its count is set to 0 and the same cleanup removes it from `skipped_`. This needs a test between two paths rather than between a track and a directory, so I move the comparison inside `track_below` into `path_below`, with its separator rule intact: `/music/usb2/x.flac` is still not below `/music/usb`.

The notice for a root and the one for a linked folder should read alike, so the code that builds the line becomes `unavailable_notice`. It keeps the existing treatment of a place that is listed by the time it is probed: `RootReach::listed` is worded as `RootReach::unreachable`, since the run itself could not use the folder. The text for music folders does not change. For linked folders I use 子文件夹 rather than a word for link, because `DT_UNKNOWN` entries take the same branch and need not be links.

There is one consequence to accept. If the user deletes the target for good but leaves the link in place, its tracks stay until the link is removed too. I think that is the right side to err on, since a missing target and an unmounted drive look the same from here, and the notice names the path to clean up. A link that resolves to an empty mount point is a different case: the walk reads it as an ordinary empty folder, and treating it as absent would also hold on to folders that were really emptied.

The tests should scan a folder containing a link to a second directory, rename that directory away and scan again through `music_scan_source`. The tracks must remain, `skipped` must hold exactly the link's path, and one notice must carry the count. Removing the link and scanning once more must drop the tracks. A dangling link with nothing stored below it must leave `skipped` and `notices` empty. A last case should break a run off after the directory with the link has been read and saved, then resume it, and expect the same answer as an unbroken run.

@@ -48,13 +48,38 @@
 // A music folder whose root could not be opened (not there, not mounted):
 // its path. Its stored tracks stay, and the run says so.
 constexpr std::string_view kUnavailableKey = "unavailable:";
+// An entry below a folder that did not resolve (a link whose target is
+// gone or not mounted): its path. Whether it stood for a folder of songs
+// is only known from the stored index, at the end of the run.
+constexpr std::string_view kUnresolvedKey = "unresolved:";
+
+bool path_below(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         (directory.ends_with('/') || path[directory.size()] == '/');
+}
 
 // A local track whose path lies below the directory.
 bool track_below(const TrackRow& track, const std::string& directory) {
-  if (track.source_type != kLocalSourceType || !track.path) return false;
-  const std::string& path = *track.path;
-  return path.size() > directory.size() && path.starts_with(directory) &&
-         (directory.ends_with('/') || path[directory.size()] == '/');
+  return track.source_type == kLocalSourceType && track.path && path_below(*track.path, directory);
+}
+
+// The path up to its last '/', without it; empty when nothing is left.
+std::string_view parent_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The page's line for a folder the run could not use: what it is, its
+// name, why, and how many of its tracks stay. A folder that is listed by
+// now was still away when the run came to it.
+std::string unavailable_notice(std::string_view what, const std::string& name,
+                               support::RootReach reach, std::size_t kept) {
+  if (reach == support::RootReach::listed) reach = support::RootReach::unreachable;
+  std::string line(what);
+  line += "「" + name + "」";
+  line += support::unavailable_root_reason(reach);
+  if (kept > 0) line += "，已保留 " + std::to_string(kept) + " 首";
+  return line;
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -214,6 +239,9 @@
       skipped_.emplace_back(key.substr(kUnreadableKey.size()));
     } else if (key.starts_with(kRefusedKey)) {
       skipped_.push_back(support::to_valid_utf8(bytes_of_hex(key.substr(kRefusedKey.size()))));
+    } else if (key.starts_with(kUnresolvedKey)) {
+      unresolved_.emplace_back(key.substr(kUnresolvedKey.size()));
+      skipped_.emplace_back(key.substr(kUnresolvedKey.size()));
     }
   }
   CommandResult<bool> read_cloud(const CloudScanRoot& entry);
@@ -221,6 +249,9 @@
   // Decides, against the stored index, which local music folders are
   // unavailable now; see run().
   void settle_local_roots(const std::vector<TrackRow>& stored);
+  // Decides, after the roots, which unresolved entries were folders of
+  // stored tracks; the others are not reported.
+  void settle_unresolved(const std::vector<TrackRow>& stored);
   // Keeps the devices the available folders' roots lie on in the folder
   // list; a failure leaves the list as it was.
   void record_root_devices();
@@ -255,6 +286,10 @@
   // directories that could not be read, whose stored tracks stay.
   std::vector<std::string> skipped_;
   std::vector<std::string> unreadable_;
+  // The entries that did not resolve (paths, in the order met). They stand
+  // in skipped_ too, until settle_unresolved takes out those that held no
+  // stored tracks.
+  std::vector<std::string> unresolved_;
   // The roots of music folders that could not be opened (paths, in the
   // order met), and what the end of the run made of the folders: the
   // roots whose stored tracks stay as they are, the lines for the page,
@@ -295,7 +330,12 @@
     if (item.type == DT_LNK || item.type == DT_UNKNOWN) {
       // Links are followed, to directories as well; the whole path is
       // resolved, as its later reading will be.
-      if (::stat(path.c_str(), &metadata) != 0) continue;
+      if (::stat(path.c_str(), &metadata) != 0) {
+        // Perhaps a link to a folder on a drive that is away: remembered,
+        // so that the end of the run can keep the tracks below it.
+        if (support::is_valid_utf8(item.name)) skip(path, kUnresolvedKey);
+        continue;
+      }
       have_metadata = true;
       is_directory = S_ISDIR(metadata.st_mode);
     }
@@ -445,13 +485,43 @@
     tracks_moved_ = tracks_moved_ || tracks_.size() != before;
     std::erase(skipped_, local->root);
     kept_roots_.push_back(local->root);
-    const support::RootReach reach =
-        probe.reach == support::RootReach::listed ? support::RootReach::unreachable : probe.reach;
-    std::string line = "音乐文件夹「" + local->label + "」" +
-                       std::string(support::unavailable_root_reason(reach));
-    if (kept > 0) line += "，已保留 " + std::to_string(kept) + " 首";
-    notices_.push_back(std::move(line));
-  }
+    notices_.push_back(unavailable_notice("音乐文件夹", local->label, probe.reach, kept));
+  }
+}
+
+// The entries the walk could not resolve, held against the stored index:
+// one with stored tracks below it was a linked folder whose target is away,
+// and keeps them as an unreadable directory does; the page is told. One
+// without any (a dangling link to a file, say) is dropped from the skipped
+// places, and so is one at or below a root that was kept as a whole.
+void ScanRun::settle_unresolved(const std::vector<TrackRow>& stored) {
+  if (unresolved_.empty()) return;
+  // The stored tracks below each entry, found by climbing from each track.
+  std::unordered_map<std::string_view, std::size_t> kept;
+  for (const std::string& path : unresolved_) kept.emplace(path, 0);
+  for (const TrackRow& track : stored) {
+    if (track.source_type != kLocalSourceType || !track.path) continue;
+    for (std::string_view directory = parent_directory(*track.path); !directory.empty();
+         directory = parent_directory(directory)) {
+      if (auto found = kept.find(directory); found != kept.end()) ++found->second;
+    }
+  }
+  for (const std::string& path : unresolved_) {
+    std::size_t& count = kept[path];
+    const bool root_kept =
+        std::any_of(kept_roots_.begin(), kept_roots_.end(), [&](const std::string& root) {
+          return path == root || path_below(path, root);
+        });
+    if (root_kept) count = 0;
+    if (count == 0) continue;
+    unreadable_.push_back(path);
+    notices_.push_back(
+        unavailable_notice("子文件夹", path, support::probe_source_root(path).reach, count));
+  }
+  std::erase_if(skipped_, [&](const std::string& path) {
+    auto found = kept.find(path);
+    return found != kept.end() && found->second == 0;
+  });
 }
 
 void ScanRun::record_root_devices() {
@@ -581,6 +651,7 @@
       return stored.error();
     }
     settle_local_roots(*stored);
+    settle_unresolved(*stored);
     std::vector<std::string> kept_below = unreadable_;
     kept_below.insert(kept_below.end(), kept_roots_.begin(), kept_roots_.end());
     MergedIndex merged =
